Let the instrument settings file be a UTF-16 file with its byte-order mark, in either byte order, which is what Notepad's "Unicode" choice on the lab PCs produces. Today such a file reads as if it were empty, so the ports, the last files and the monitor settings fall back to nothing or to defaults. The next save then replaces the file with only the keys it writes, and the rest is lost. Its values should be read like those of any other settings file, and a save should keep its encoding, byte order and line ends. 8-bit files must be read and written as now.

LoadIni reads the raw bytes of the settings file and hands them straight to CSimpleIniA::LoadData. The ini object is the 8-bit variant of SimpleIni, and SetUnicode(true) only tells it that the stored bytes are UTF-8, with or without the UTF-8 byte-order mark. Nothing on that path knows about UTF-16.

A file that Notepad saves as "Unicode" starts with the bytes FF FE, and each character after that takes two bytes. The opening bracket of a section becomes 5B 00. The parser works on NUL-terminated 8-bit text, so it stops at the first zero byte, which is the fourth byte of the file. It has seen no section and no key by then. In big-endian order the mark is FE FF and the third byte is already zero, so the outcome is the same.

Reading such a file is a nuisance, but saving to it is worse. Update loads the file, applies the change to whatever was loaded, and writes the whole result back. When the load yields nothing, the result holds only the keys that this change sets. QSaveFile then replaces the old file faithfully, and everything else the operator had in it is gone.

Take a little-endian file with ComPort=COM3 under [2401_SourceMeter] and Port=9000 under [Monitor]. At present Read() gives an empty SMU and Monitor() gives the default port, 8080. If SetMonitor is then called, the file holds a [Monitor] section and no [2401_SourceMeter] section at all. With UTF-16 understood, Read() gives COM3, Monitor() gives 9000, and after SetMonitor the port of the source meter is still there.

The right place to solve this is the loader, because every reader and Update go through it. I convert UTF-16 to UTF-8 before LoadData sees the bytes, so SimpleIni keeps working on the one kind of text it already handles, and the code that looks up values needs no second path. LastFile in particular passes its value to TDetailsIni::DecodeText, which takes valid UTF-8 as such, so a path with an umlaut in a UTF-16 file comes out correctly.

I considered going through TDetailsIni, which already copes with UTF-16 when it loads a details file. It offers typed access by section and key, keeps its CSimpleIniA private and writes UTF-8. Update needs the CSimpleIniA itself and a say in how the bytes are written, so using that class would mean changing it as well. A few small helpers beside LoadIni are the more contained answer.

Detection rests on the byte-order mark alone. FF FE or FE FF at the very start is not valid UTF-8, and no sensible 8-bit INI file begins with those two characters of a code page, so there is no realistic confusion. Guessing at UTF-16 without a mark from the pattern of zero bytes would be a heuristic, and Notepad always writes the mark, so I leave guessing out.

Writing needs a decision too. The simplest choice is to write UTF-8 after reading UTF-16, which loses no values. It does silently change a file that the operator, or another Windows tool, chose to keep in UTF-16, and the Windows profile functions understand UTF-16 but not UTF-8. I prefer that a save gives the file back the way it came, so LoadIni reports the format it found and Update uses it when writing.

Line ends belong to the same promise. SimpleIni writes the line end of the platform it runs on, so on Linux a Notepad file would come back in UTF-16 but with bare line feeds, which older Notepad versions show as one long line. For UTF-16 files I record whether the text contains CR LF, bring the saved text to plain line feeds first, and then expand them if the file had CR LF. Normalising first avoids doubling the carriage return on Windows. A file with mixed line ends becomes CR LF throughout, which is acceptable.

For 8-bit files I deliberately change nothing. The bytes that SimpleIni produces go to QSaveFile as they do now, including its platform line ends and the absence of a UTF-8 byte-order mark. Preserving those as well might be pleasant, but it would alter what existing files look like after a save, and nobody needs that in order to stop losing settings. A missing file also counts as 8-bit, so a fresh settings file is created exactly as before.

SetUnicode(true) is repeated in front of every LoadIni call. Once the loader decides what encoding the bytes are in and converts them, it is also the one that knows that SimpleIni receives UTF-8, so I move the setting there and drop the four copies. It has to come before the file is opened, not after, because Update goes on to Save even when the load fails, and the object must be set up the same way in that case.

A few odd inputs deserve a thought. A UTF-16 file with an odd number of bytes has a stray last byte, and the conversion drops it instead of reading past the end. A file that holds only the mark converts to empty text and behaves like an empty file. Surrogate pairs survive, because QString stores UTF-16 itself and toUtf8 joins them. On the way back, fromUtf8 expects valid UTF-8. The ports and the address are stored as Latin-1 bytes, so a non-ASCII character in one of them would not survive in a UTF-16 file, but port names and IP addresses are plain ASCII.

The rest of Update stays in its order: the bytes are written, the permissions are set if the file calls for it, the commit comes next, and in that same case the permissions are set again on the final path. The signatures in TInstrumentSettings do not change, so the "Configuration" page and the other callers compile as they are and simply start to see values from UTF-16 files.

Tests should write a settings file in each byte order with ports, a LastFile containing a non-ASCII character and a [Monitor] section, and check that each value is read. They should then call Write or SetMonitor and check three things: the file still starts with the same two bytes, CR LF is kept where it was and not introduced where it was not, and the sections that were not written still hold their values. One more case should save a plain 8-bit file and confirm that no UTF-16 mark appears in it.

@@ -3,6 +3,7 @@
 #include "common/ProgramFolder.h"
 #include "experiment/DetailsIni.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +23,72 @@
 const char* const kLastFileKey = "LastFile";
 const char* const kMonitorSection = "Monitor";
 
-bool LoadIni(CSimpleIniA& ini, const QString& path) {
+// How the bytes of the settings file stand for its text. Notepad's "Unicode" is UTF-16 with its
+// byte-order mark; everything else is an 8-bit file: UTF-8, or the code page of a lab PC.
+enum class TFileEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// What a save needs to know to give a UTF-16 file back the way it came.
+struct TFileFormat {
+    TFileEncoding Encoding = TFileEncoding::EightBit;
+    bool CrLf = false; // whether the lines end in CR LF
+};
+
+// Only the byte-order mark tells; UTF-16 without one is not guessed at.
+TFileEncoding EncodingOf(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return TFileEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return TFileEncoding::Utf16BigEndian;
+    return TFileEncoding::EightBit;
+}
+
+// The text of a UTF-16 file in UTF-8, without the byte-order mark; an odd last byte is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& data, TFileEncoding encoding) {
+    const int low = encoding == TFileEncoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text.append(QChar(uchar(data.at(i + low)), uchar(data.at(i + high))));
+    return text.toUtf8();
+}
+
+// The bytes of a UTF-16 file for a UTF-8 text: byte-order mark, byte order and line ends as in
+// `format`.
+QByteArray Utf8ToUtf16(const std::string& utf8, const TFileFormat& format) {
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // SimpleIni writes the line ends of this platform, which need not be those of the file.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (format.CrLf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    text.prepend(QChar(QChar::ByteOrderMark));
+    const bool lowFirst = format.Encoding == TFileEncoding::Utf16LittleEndian;
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        data.append(lowFirst ? low : high);
+        data.append(lowFirst ? high : low);
+    }
+    return data;
+}
+
+// Loads the file, a UTF-16 one converted to UTF-8. `format`, when given, receives how the file is
+// written; it stays as it is when the file cannot be opened.
+bool LoadIni(CSimpleIniA& ini, const QString& path, TFileFormat* format = nullptr) {
+    ini.SetUnicode(true); // skips a UTF-8 byte-order mark
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = f.readAll();
+    QByteArray data = f.readAll();
+    const TFileEncoding encoding = EncodingOf(data);
+    if (encoding != TFileEncoding::EightBit)
+        data = Utf16ToUtf8(data, encoding);
+    if (format) {
+        format->Encoding = encoding;
+        format->CrLf = data.contains("\r\n");
+    }
     return ini.LoadData(data.constData(), size_t(data.size())) >= 0;
 }
 
@@ -44,11 +106,11 @@
     return token && *token;
 }
 
-// Loads the file, applies the change and writes the whole file back.
+// Loads the file, applies the change and writes the whole file back; a UTF-16 file stays UTF-16.
 bool Update(const QString& path, const std::function<void(CSimpleIniA&)>& change) {
     CSimpleIniA ini;
-    ini.SetUnicode(true);
-    LoadIni(ini, path); // a missing or unreadable file starts empty
+    TFileFormat format;
+    LoadIni(ini, path, &format); // a missing or unreadable file starts empty, as an 8-bit one
     change(ini);
     std::string text;
     if (ini.Save(text) < 0)
@@ -57,7 +119,11 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(text.data(), qint64(text.size()));
+    // An 8-bit file takes the text as SimpleIni gives it.
+    if (format.Encoding == TFileEncoding::EightBit)
+        out.write(text.data(), qint64(text.size()));
+    else
+        out.write(Utf8ToUtf16(text, format));
     const bool secret = HoldsToken(ini);
     // Set on the new file before it takes the old one's place, so the token is never readable
     // by others, not even for a moment.
@@ -76,7 +142,6 @@
 
 TInstrumentPorts TInstrumentSettings::Read() const {
     CSimpleIniA ini;
-    ini.SetUnicode(true); // skips a UTF-8 byte-order mark
     TInstrumentPorts ports;
     if (!LoadIni(ini, fPath))
         return ports;
@@ -98,7 +163,6 @@
 
 QString TInstrumentSettings::LastFile(const char* section) const {
     CSimpleIniA ini;
-    ini.SetUnicode(true);
     if (!LoadIni(ini, fPath))
         return {};
     // Paths are written in UTF-8; one typed into the file on a lab PC may be in its code page.
@@ -126,7 +190,6 @@
 TMonitorSettings TInstrumentSettings::Monitor() const {
     TMonitorSettings m;
     CSimpleIniA ini;
-    ini.SetUnicode(true);
     if (!LoadIni(ini, fPath))
         return m;
     // A file from before the token was kept private, or one copied in, is made private here: this
